The tests of the calculator's copy into the note cover a read-only editor and a hidden text panel, but not two ordinary refusals: the main window being busy, and a chapter row being selected instead of a note. Cover both. Also check that a number refused on a chapter row is still there and can be copied once a note is selected, so that users do not lose a result.

The present checks exercise the refusal in two ways. With the editor read-only, the note stays "texte un", the calculator stays visible and no dialog appears. With the text panel hidden, the NoNoteShown message appears once and the editor stays unmodified. Both situations are set up by acting directly on a widget. TCalcToNote describes ReadOnly as also covering a busy main window, and that half of the meaning has no check beside the read-only one. If the copy stopped looking at Tag, these lines would still pass.

For the busy case I reuse the same test right after the editor becomes writable again, because the expected outcome is the same silent refusal. The calculator already holds 7 there and the note reads "texte un". I set Tag to 0 for the click only and put it back to 1 before the checks, so a failed expectation does not leave the window busy for the rest of the test. With the editor writable, only Tag can explain the refusal. If the busy state were ignored, the 7 would go into the note, and the comparison with "texte un" would catch it.

The chapter row deserves its own test, because it is the way a user really ends up without a note. The fixture's selectNote accepts a chapter with an empty page, so there is no need to hide a panel by hand. The main window has labels that take the place of the editor on such a row, so the copy should probably go through the same NoNote answer as the hidden panel. I expect exactly one dialog with the NoNoteShown text. I do not check the editor's content at that point, since what it holds behind the label is an internal matter.

The second half of that test pins down what matters to the user after the refusal. Chp_1 must still show 7. Escape then hides the calculator, the note A/Un is selected, and Alt+K brings the calculator back. I move the cursor to the end of the note so that the result does not depend on where the cursor stands after loading. Ctrl+N must then give "texte un7", hide the calculator and mark the editor modified. The number of recorded dialogs must still be 1, which shows that the successful copy displays no message of its own.

I considered only extending the hidden-panel case by showing the panel again and copying. That would be shorter, but it would still rest on a state forced by the test rather than on a selection in the tree. I also leave out whether the calculator stays visible after the NoNoteShown message, because the existing checks make no statement about it. No production code has to change, and the existing expectations keep their place and their values.

@@ -125,6 +125,15 @@
     EXPECT_TRUE(dialogsShown().isEmpty());
     main->Chp_Rtf->setReadOnly(false);
 
+    // A busy window refuses the copy in the same silent way, although the editor is writable.
+    main->Tag = 0;
+    calc->Nbt_ToNote->click();
+    // Only the click is made while Tag is 0.
+    main->Tag = 1;
+    EXPECT_EQ(editorText(), QStringLiteral("texte un"));
+    EXPECT_TRUE(calc->isVisible());
+    EXPECT_TRUE(dialogsShown().isEmpty());
+
     // With the text panel hidden, the copy shows the NoNoteShown message instead, and the note
     // stays unmodified.
     main->Pan_Text->hide();
@@ -134,3 +143,30 @@
     EXPECT_EQ(dialogs->Last().Text, QString::fromUtf16(CalcUiTexts::NoNoteShown));
     EXPECT_FALSE(main->EditorModified());
 }
+
+TEST_F(ToolsTest, NumberRefusedOnAChapterRowCanBeCopiedOnceANoteIsSelected) {
+    start();
+    // A chapter row shows no note, so there is nothing to copy into.
+    selectNote(QStringLiteral("A"));
+    main->Dxb_Calc->trigger();
+    TFrm_Calc* calc = main->Frm_Calc;
+    ASSERT_NE(calc, nullptr);
+    QTest::keyClicks(calc, QStringLiteral("7"));
+    calc->Nbt_ToNote->click();
+    ASSERT_EQ(dialogs->Shown().size(), 1);
+    EXPECT_EQ(dialogs->Last().Text, QString::fromUtf16(CalcUiTexts::NoNoteShown));
+    EXPECT_EQ(calc->Chp_1->text(), QStringLiteral("7"));
+
+    // The number is still there for the note selected next, and no other message appears.
+    QTest::keyClick(calc, Qt::Key_Escape);
+    selectNote(QStringLiteral("A"), QStringLiteral("Un"));
+    QTextCursor cursor = main->Chp_Rtf->textCursor();
+    cursor.movePosition(QTextCursor::End);
+    main->Chp_Rtf->setTextCursor(cursor);
+    altK();
+    QTest::keyClick(calc, Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(editorText(), QStringLiteral("texte un7"));
+    EXPECT_TRUE(main->EditorModified());
+    EXPECT_FALSE(calc->isVisible());
+    EXPECT_EQ(dialogs->Shown().size(), 1);
+}
